Both list benchmarks give one time per pass, and that time lumps together clearing, filling, sorting and painting. When the search list comes out slower or faster than the plain `QStandardItemModel`, nobody can tell which step causes it. Each benchmark should also report, under the same names in both, the average wall-clock milliseconds per pass for each of these four steps. To keep the averages comparable, the first timed pass of the search list benchmark should clear a full list like later passes, and the plain model benchmark should report its row count too. The benchmark names stay.

Both benchmarks time a whole pass through the Google Benchmark loop and publish one figure for it. In `BM_ShowFoundRows` that figure covers `Clear`, `AddRows`, `SortByColumn`, the repaint and the event processing. In `BM_StandardItemModelRows` it covers building every item, sorting, attaching the view, painting, detaching the view and destroying the model. The two are meant to be read side by side, but the only thing a reader can compare is the sum.

That sum hides the interesting part. Suppose a pass of the search list takes 2 ms to clear, 10 ms to fill, 8 ms to sort and 6 ms to paint. These are made-up values for the arithmetic, not measurements. Today the output says 26 ms. If a change to the sorting code doubles the sort, the output says 34 ms, and nothing indicates that the extra 8 ms belongs to the sort and not to the fill or the painting.

One alternative is a separate benchmark per step, with `PauseTiming` and `ResumeTiming` around the rest. I decide against it because the steps depend on each other: the sort needs a filled model, and the paint needs a sorted one. Each such benchmark would have to run the whole pass anyway, and pausing adds its own overhead in every iteration. It would also multiply the benchmark names, while the existing total is still worth having.

Instead I keep the loops as they are and take a `std::chrono::steady_clock` reading at each boundary inside a pass. A small class, `PhaseTimes`, holds the last reading and one accumulated duration per phase. `StartPass` sets the reading at the top of a pass, and `End` adds the elapsed time to the given phase and moves the reading forward. Because each phase starts exactly where the previous one ends, the four figures should add up to about the total time per pass. A handful of clock readings per pass is negligible next to handling 5000 rows.

The results go out as user counters, the mechanism `BM_ShowFoundRows` already uses for `rows`. The loop decides how many passes it runs, so an accumulated duration on its own would mean little. `benchmark::Counter::kAvgIterations` divides it by the number of passes. With the values above and two identical passes, the accumulated durations are 4, 20, 16 and 12 ms, and the output shows `clear_ms` 2, `fill_ms` 10, `sort_ms` 8 and `paint_ms` 6 beside the total of 26 ms. I put the unit into the counter names because a counter, unlike the total, is printed without one.

Averaging exposes a flaw in the first pass of `BM_ShowFoundRows`. The model is empty before the loop, so the first `Clear` has nothing to remove, while every later `Clear` drops a full list. With ten passes and a real cost of 2 ms, `clear_ms` would show about 1.8. The error depends on the number of passes, which varies between machines. I therefore fill the model once before the view is shown. The first pass then does the same work as the others, and the filling itself stays outside the timed loop. The total changes very slightly as a result, since it now includes one more real clear.

I place that filling before `SetModel` and before `show`, not just ahead of the loop. Adding rows to a model with a visible view can leave layout work pending, and that work would then probably land in the first timed pass. Done early, it is handled by the `processEvents` call that already follows `show`.

The clear phase sits at different ends of a pass in the two benchmarks. The search list keeps its model and clears it at the start, whereas the plain benchmark creates a model per pass and discards it at the end. Today the `unique_ptr` destroys that model when the loop body ends, after the last statement where I could take a reading. I call `model.reset()` right after detaching the view, so that deleting all the items counts as clearing. The order stays safe, because the view lets go of the model first, and the work inside the timed loop is the same as before.

Two boundaries need a decision. `AddRows` takes its vector by value, so `fill_ms` includes copying the rows. That is fair, because the plain benchmark also converts each row from the same strings while it fills. In the plain benchmark, attaching the view with `setModel` counts as painting, since the view first deals with the rows there. The search list has its view attached throughout, so whatever that view does in response to model changes falls into filling, sorting or clearing. I note this in the comment so that nobody reads too much into small differences.

I keep `repaint` and `processEvents` together in one paint phase. How much drawing happens directly and how much through queued events probably differs between the stacked search view and a bare `QTreeView`, so splitting them would produce two numbers that cannot be compared.

The plain benchmark reports no row count today, so I give it the same `rows` counter. Its model is gone after the loop, so the value comes from the size of the row vector, from which every pass fills its model. Both output lines then carry the same five counters. The benchmark names do not change, so filters and comparisons by name keep working, although a tool that expects a fixed set of counters will meet new ones.

There is no functional behaviour for a unit test to pin down. A sensible check is to run both benchmarks and confirm that each lists all four phase counters and `rows` as 5000, and that the four phases sum to roughly the reported wall-clock time. A clear gap there would point to a boundary in the wrong place.

@@ -1,11 +1,15 @@
 // Showing 5000 found rows in the search list: the rows join the list model, are sorted by
 // "Messdatum" and the report view paints them; side by side with the same rows in a plain
-// QStandardItemModel under a QTreeView (the usual way to fill a Qt list).
+// QStandardItemModel under a QTreeView (the usual way to fill a Qt list). Besides its total time,
+// each benchmark reports as counters how many milliseconds of a pass go into clearing, filling,
+// sorting and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,36 +44,85 @@
     return rows;
 }
 
+// Splits the passes of one benchmark into four phases, the same for both benchmarks, so that they
+// can be compared phase by phase. Within a pass each phase starts where the previous one ends.
+class PhaseTimes {
+  public:
+    enum Phase { kClear, kFill, kSort, kPaint, kPhaseCount };
+
+    // Called first in every pass, so that nothing between two passes counts for a phase.
+    void StartPass() { mark_ = Clock::now(); }
+
+    // Adds the time since StartPass or the previous End to `phase`.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - mark_;
+        mark_ = now;
+    }
+
+    // Reports every phase as a counter: wall-clock milliseconds, averaged over the passes.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            const std::chrono::duration<double, std::milli> spent = spent_[i];
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The counter names, in the order of Phase.
+    static constexpr std::array<const char*, kPhaseCount> kNames = {"clear_ms", "fill_ms",
+                                                                    "sort_ms", "paint_ms"};
+
+    std::array<Clock::duration, kPhaseCount> spent_{};
+    Clock::time_point mark_;
+};
+
 // The view is shown and its events are processed once before the loop, so the first show is not
-// timed. Each pass then clears the model, adds every row, sorts, and paints.
+// timed. Each pass then clears the model, adds every row, sorts, and paints. The view stays
+// attached, so its reaction to a model change counts for the phase that makes the change.
 void BM_ShowFoundRows(benchmark::State& state) {
     const std::vector<scopra::FoundProtocol> rows = Rows();
     scopra::FoundListModel model;
     scopra::ProtocolListView view;
+    // Filled once untimed, so that the first pass clears a full model like every later one.
+    model.AddRows(rows);
     view.SetModel(&model, {180, 150, 130, 55, 150, 150});
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
+    PhaseTimes times;
     for (auto _ : state) {
+        times.StartPass();
         model.Clear();
+        times.End(PhaseTimes::kClear);
         model.AddRows(rows);
+        times.End(PhaseTimes::kFill);
         model.SortByColumn(scopra::FoundListModel::kMeasureDate);
+        times.End(PhaseTimes::kSort);
         view.repaint();
         QApplication::processEvents();
+        times.End(PhaseTimes::kPaint);
     }
+    times.Report(state);
     // Reports the model's row count after the last pass.
     state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_ShowFoundRows)->Unit(benchmark::kMillisecond);
 
-// A new six-column model is filled on every pass, so each pass pays for creating every item.
+// A new six-column model is filled on every pass, so each pass pays for creating every item and,
+// in its clear phase at the end, for deleting it. Attaching the view counts as painting.
 void BM_StandardItemModelRows(benchmark::State& state) {
     const std::vector<scopra::FoundProtocol> rows = Rows();
+    PhaseTimes times;
     QTreeView view;
     view.resize(900, 600);
     view.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        times.StartPass();
         auto model = std::make_unique<QStandardItemModel>(0, 6);
         for (const scopra::FoundProtocol& row : rows) {
             QList<QStandardItem*> items;
@@ -86,14 +139,23 @@
                   << new QStandardItem(QString());
             model->appendRow(items);
         }
+        times.End(PhaseTimes::kFill);
         model->setSortRole(Qt::UserRole + 1);
         model->sort(0);
+        times.End(PhaseTimes::kSort);
         view.setModel(model.get());
         view.repaint();
         QApplication::processEvents();
-        // Detaches the view before the unique_ptr destroys the model at the end of the pass.
+        times.End(PhaseTimes::kPaint);
+        // Detaches the view before the model is destroyed, here and not at the end of the scope,
+        // so that deleting the items is still part of the clear phase.
         view.setModel(nullptr);
+        model.reset();
+        times.End(PhaseTimes::kClear);
     }
+    times.Report(state);
+    // The models are gone by now; each of them held all of `rows`.
+    state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_StandardItemModelRows)->Unit(benchmark::kMillisecond);
 
